While a code is pending, the only physical keys that turn the candidate pages are "=" and "-". Page Down and Page Up do nothing for the candidates, and rolling the mouse wheel over a candidate label is ignored, although the candidates can run over several pages.

While a code is pending, Page Down and Page Up without Ctrl, Alt or Meta should turn to the next and previous page instead of reaching the pane. The wheel over a candidate label should do the same, one page per notch, also for devices that report fractions of a notch. With no code pending, these keys and the wheel should behave as they do today.

The paging test in physicalKey looks only at the text of the event. It compares text with "=" and "-", returns false when noCode is true, and otherwise clicks m_ui->btnNext or m_ui->btnPre. Page Down and Page Up carry no text, so they can never satisfy that comparison, even though they are the keys most people would try first on a paged list. They fall through to the punctuation and caption lookups, which have nothing to match, and so they probably end up scrolling the pane.

The wheel fares no better. In eventFilter, an event that is not a mouse press reaches the test on QEvent::KeyPress, and anything that is not a key press returns false there. A wheel event over a candidate label is therefore passed on without any effect on the engine, although that is exactly where the pointer rests when someone picks candidates with the mouse.

For the keys, I want one place that says which key means which page turn. A small local function, pageStepForKey, returns 1 for "=" and Page Down, -1 for "-" and Page Up, and 0 for everything else. The block in physicalKey then asks for the step instead of comparing text, and keeps its two outcomes: false when no code is pending, and a click on the matching button otherwise. The alternative is two more cases in the switch on the key code, but that would repeat the noCode check and the click, and the two pairs of keys could drift apart.

Keeping the click matters for the Page keys. "=" and "-" already go through the buttons, so whatever the buttons do on a press, probably including the count in App::KeyCount, applies to the Page keys in the same way. They are real keystrokes, so I think that is the right accounting for them.

Modifiers need some care. Ctrl+Page Down and its relatives are often shortcuts of a window or an editor, so pageStepForKey returns 0 for the Page keys when Ctrl, Alt or Meta is held. I test the text of "=" and "-" before that check, so those two keys behave exactly as they do now, whatever modifiers come with them. Shift is left out of the check because physicalKey treats it as a mode switch. That switch probably drops the code first, in which case Shift+Page Down still goes to the pane.

The wheel should not go through the buttons. Rolling it is not a key press, and a click would probably add to the run's key count for every notch. CandidateEngine offers nextPage and previousPage publicly, so the filter can call them directly, with syncSettings before and render after. The page size can change between any two steps, which is why the settings are read again first. What happens at the first or last page stays the engine's decision, because the same two functions are called.

A wheel event is not always one notch. An ordinary mouse reports an angleDelta of 120 per notch, while touchpads and fine wheels send smaller amounts. Turning a page for each event would make such devices race through the list, and ignoring amounts under 120 would make them useless. So pageStepsForWheel adds each delta to a running travel value, takes out the whole notches and leaves the rest for the next event. A change of direction discards the rest, so that the old movement does not delay the new one.

Take a code with several pages of candidates. Page Down has an empty text, so today the comparison fails and no page turns; with the new function the step is 1 and btnNext is clicked. A wheel event with a delta of -120 over a label gets false today. With the new branch, travel becomes -120, one step forward results, and travel returns to 0. Three events of -40 give 0, 0 and then 1 step, where today they give nothing.

The travel value needs a home between events. The header stays as it is, so a member is not available, and a static local in the wheel branch is enough because the program has one panel per process. It is reset when the wheel turns over a label with no code pending or no pane attached, and in that case the filter also returns false, as it does now. If a code is committed and another one typed without such an event in between, a remainder of less than one notch can carry over, which I accept.

A test should pin down that Page Down with a pending code shows the second page and is consumed, that Page Up goes back, and that with an empty code both keys still reach the pane. For the wheel, it should send -120 once and -40 three times to a candidate label and expect one page turn in each case, with App::KeyCount unchanged. The existing behaviour of "=" and "-" deserves a check next to these, since their comparison moves into the new function. The comments that speak only of "=" and "-", or only of physical keys, also have to follow.

@@ -1,4 +1,4 @@
-// Input panel: the soft keys, the physical keys that stand for them, and the three modes.
+// Input panel: the soft keys, the physical keys and the wheel that stand for them, and the three modes.
 #include "input/frminput.h"
 #include "ui_frminput.h"
 
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 QPushButton* frmInput::key(const QString& name) const
 {
@@ -144,7 +145,38 @@
     }
 }
 
-// ---- Physical keys ----
+// ---- Physical keys and the wheel ----
+
+namespace {
+
+// The page turn a physical key stands for: 1 for the next page, -1 for the previous, 0 for none.
+int pageStepForKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text == QLatin1String("=") || text == QLatin1String("-"))
+        return text == QLatin1String("=") ? 1 : -1;
+    // With Ctrl, Alt or Meta the Page keys may be shortcuts, so they are left alone.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The page turns a wheel event completes, forward when rolled towards the user. `travel` keeps the
+// part of a notch (120 units) that fine wheels and touchpads have reported so far.
+int pageStepsForWheel(const QWheelEvent* event, int& travel)
+{
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0))
+        travel = 0;
+    travel += delta;
+    const int notches = travel / 120;
+    travel -= notches * 120;
+    return -notches;
+}
+
+} // namespace
 
 bool frmInput::eventFilter(QObject* watched, QEvent* event)
 {
@@ -161,6 +193,24 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Wheel && m_candidateLabels.contains(qobject_cast<QLabel*>(watched))) {
+        // There is one panel per process, so the unfinished notch can be kept here.
+        static int travel = 0;
+        if (!attached() || m_engine.code().isEmpty()) {
+            travel = 0;
+            return false;
+        }
+        // The engine is called directly: the wheel is no key, so it must not count as a press.
+        syncSettings();
+        int steps = pageStepsForWheel(static_cast<QWheelEvent*>(event), travel);
+        for (; steps > 0; --steps)
+            m_engine.nextPage();
+        for (; steps < 0; ++steps)
+            m_engine.previousPage();
+        render();
+        event->accept();
+        return true;
+    }
     // A key travels up from the focused widget to its ancestors; it is taken once, at the pane.
     if (event->type() != QEvent::KeyPress || !isVisible() || watched != m_target || !targetWritable())
         return false;
@@ -224,11 +274,12 @@
     default:
         break;
     }
-    if (text == QLatin1String("=") || text == QLatin1String("-")) {
-        // = and - turn pages only while a code is pending; otherwise the pane types them.
+    if (const int step = pageStepForKey(event)) {
+        // =, -, Page Down and Page Up turn pages only while a code is pending; otherwise the pane
+        // gets them.
         if (noCode)
             return false;
-        (text == QLatin1String("=") ? m_ui->btnNext : m_ui->btnPre)->click();
+        (step > 0 ? m_ui->btnNext : m_ui->btnPre)->click();
         return true;
     }
     if (m_inputMode == QLatin1String("chinese") && chinesePunctuation(text))
